The lifecycle tests for a failed connect, a failed federation creation, a refused join and a failure right after the join all stop once the failure has been reported. None of them shows that the same federate can still be used afterwards. A user whose first attempt fails will simply try again, so a failed step that left bad state behind would go unnoticed. For these four failures, please have the tests show that the same federate succeeds when the step, or the whole connect for a failure after the join, is repeated once the fault is gone. The existing checks stay as they are.

The present checks at these four places describe the state right after a failure. The connect test ends with the federate not connected, and the create test ends by comparing the lines logged after the attempt. The refused join ends with the federate connected but not joined. The test for a failure after the join ends with "status: false" as the last line. All of that is worth pinning, but it says only that the failure is reported correctly. It does not say that the object is still usable.

That gap matters because the federate is a long-lived object. It keeps its ambassador, its connected and joined flags and its declaration state between calls. If a failed step left the ambassador or the declaration state half set, the first attempt would still report exactly what these tests expect, and only the next attempt on the same object would go wrong. The remedy is to make that next attempt and check its outcome. No program code has to change for this, because the steps are public calls that return a bool.

For connect and create I want separate parameterised tests on the existing fixtures. ConnectFailureTest and CreateFailureTest already carry their failure cases as parameters, so a second TEST_P on each runs the retry for all of those cases without a new table. It also keeps the two existing tests limited to the failure report, which is what they check today. Putting the retry into a single new test with its own list of faults would repeat the arrangements and could drift away from them.

For the two join failures I prefer to continue the existing tests. Each of them has already built the state that the retry needs, and the retry takes only a couple of calls. The existing expectations run first and are untouched, so a broken failure report still shows up as itself. In the test for a failure after the join, the federate has left the federation and disconnected, so repeating joinFederation alone would be the wrong request. There the whole sequence has to run again, and connectAndJoin does that, expecting initialize, createFederation and joinFederation each to succeed.

The faults do not all end in the same way, and the connect retry has to respect that. Failures injected for the next call are used up by the first attempt, and so is an empty result from the factory, whose count is one by default. A refused connection is different: refuseConnections stays in force until it is switched off. The retry therefore calls refuseConnections(false) before the second initialize. For the other cases this call changes nothing, so one test body serves them all.

Take the refused connection as an example. Today initialize returns false, connected() is false and the test is over. In the new test that first false is a precondition. The refusal is then lifted, a fresh log is attached, and the second initialize must return true, log "status: true" and leave connected() true. Because the log is attached after the failure, that status line can only come from the second attempt.

For creation, take a thrower that throws the integer 7. The first createFederation returns false, and the second must return true. Checking the return value alone would be too weak, because createFederation also returns true when the federation already exists. The injected failure is thrown before the call does anything, so no federation should exist at that point. I therefore also expect "progress 100: Federation created", which tells a real creation apart from finding an existing one. The federate must still be connected as well, since the retry does not call initialize again.

For the refused join, a second joinFederation on the same connection must return true and set joined(). The refusal is armed for one call, so the second call meets no injected fault. After the failure that follows a join, the rejoin uses the same federate name, so it also depends on the resignation having released that name. The second createFederation may find the federation still present or create it anew. Both count as success, so I leave the wording of that step unchecked there.

@@ -369,6 +369,23 @@
     EXPECT_EQ(log.withPrefix("error: "), std::vector<std::string>{GetParam().error});
     EXPECT_FALSE(log.contains("status: true"));
     EXPECT_FALSE(federate.connected());
+}
+
+// A failed attempt must leave nothing behind that spoils the next one: the same federate connects
+// as soon as the fault is gone.
+TEST_P(ConnectFailureTest, TheSameFederateConnectsOnceTheFaultIsGone)
+{
+    GetParam().arrange();
+    TestFederate federate;
+    ASSERT_FALSE(federate.initialize());
+    // Refused connections last until switched off; the other faults end with the first attempt.
+    EmbeddedRtiTesting::refuseConnections(false);
+    FederateLog log(federate);
+
+    EXPECT_TRUE(federate.initialize());
+
+    EXPECT_TRUE(log.contains("status: true"));
+    EXPECT_TRUE(federate.connected());
 }
 
 // A refused connection, whatever the RTI's text for it, says that no server answered and what to start.
@@ -473,6 +490,23 @@
     EXPECT_EQ(std::vector<std::string>(attempt + 1, log.lines().end()), GetParam().lines);
 }
 
+// Only the first create call throws, so a second attempt over the same connection must really
+// create the federation, not merely find one.
+TEST_P(CreateFailureTest, ASecondAttemptCreatesTheFederation)
+{
+    copyAllFoms();
+    TestFederate federate;
+    ASSERT_TRUE(federate.initialize());
+    EmbeddedRtiTesting::failNextCallWith(L"createFederationExecution", GetParam().thrower, L"", 1);
+    ASSERT_FALSE(federate.createFederation());
+    FederateLog log(federate);
+
+    EXPECT_TRUE(federate.createFederation());
+
+    EXPECT_TRUE(log.contains("progress 100: Federation created"));
+    EXPECT_TRUE(federate.connected());
+}
+
 // An RTI exception logs the error and a suggestion line; a std::exception and a non-standard throw
 // each log a single line.
 INSTANTIATE_TEST_SUITE_P(
@@ -506,6 +540,10 @@
     EXPECT_FALSE(log.contains("status: true"));
     EXPECT_TRUE(federate.connected());
     EXPECT_FALSE(federate.joined());
+
+    // Only one call was refused, so asking again over the same connection must succeed.
+    EXPECT_TRUE(federate.joinFederation());
+    EXPECT_TRUE(federate.joined());
 }
 
 // A connection given up while its server was silent (left in the background) may still be counted a member under
@@ -901,6 +939,12 @@
     EXPECT_EQ(log.withPrefix("error: ").front(), GetParam().error);
     // The last line must report the disconnected status.
     EXPECT_EQ(log.lines().back(), "status: false");
+
+    // Having left completely, the same federate must be able to connect and join again under the
+    // same name.
+    connectAndJoin(federate);
+    EXPECT_TRUE(federate.connected());
+    EXPECT_TRUE(federate.joined());
 }
 
 // A std::exception passes its text into the message; any other throw becomes "unknown exception".
